A file with a long name can be deleted for good although a Trash folder on its own file system is ready to take it. The information file's name is ten bytes longer than the entry's, so on a file system that takes 255 bytes an entry name of 246 bytes or more is turned away, and so is a slightly shorter one that needs a number because its name is taken. Cyrillic names reach this at about 120 letters. Such files should land in the Trash under a shortened, readable name that keeps its usual extension, and still be restorable under their full name.

`moveToTrash` writes an information file first and then moves the entry into `files/` under the same name. The information file is called `target + ".trashinfo"`, so it is always ten bytes longer than the name the entry gets. When the `openat` for it fails, only `EEXIST` leads to another attempt. Any other error, including `ENAMETOOLONG`, returns `unusable()`, which tells the caller to try the next way.

The header says what the last way is: the entry is unlinked with `unlinkat()`. It also says that a file is deleted only when there is no trash folder on its own file system. For a long name there is such a folder, and it is healthy; merely the derived name does not fit. The user loses a file that they had every reason to expect in the Trash, and the status reports plain success.

The limit is closer than it looks, because names are UTF-8 and a Cyrillic letter takes two bytes. Take a name of 123 Cyrillic letters followed by `.txt`. It has 250 bytes and is legal where names may have 255 bytes. Its information file would need 260 bytes, so `openat` fails with `ENAMETOOLONG`, and the present code gives up on this trash.

Numbering brings in a second case. A name of 240 Latin letters plus `.txt` has 244 bytes, and its information file has 254, which fits. If that name is already in the trash, `candidateName` produces the `.2.txt` form with 246 bytes, and the information file then needs 256. So the first such report is kept, and the second one of the same name is not.

Only the name inside the trash has to change. The `Path=` line of the information file is built from `pathValue`, which does not depend on `target`, so a file manager can still restore the entry under its full name. The freedesktop layout only requires that the two names in `files/` and `info/` match, and both keep coming from the same `target`.

I consider computing the allowed length up front and always cutting to it, but I prefer to try the full name first. Some file systems count characters rather than bytes, and what they report in bytes is then only a rough guide. Cutting in advance could shorten names that go in whole today. If I react to `ENAMETOOLONG`, every name that is accepted now keeps exactly the name it gets now.

Once a name is refused, the reported limit is still the best first guess. `prepare` has the `info/` folder open, so it can ask `fpathconf` for `_PC_NAME_MAX` there and store the answer in `TrashFolder` as `nameMax`, with `NAME_MAX` as the fallback when there is no answer. The room for the entry is that number less the length of `.trashinfo`, which is 245 bytes for a limit of 255.

If a name already within that room is still refused, the reported limit is not the real one. In that case I take a quarter off the current length and try again. Every step is strictly shorter than the last, so the attempts end. Below 32 bytes I stop and return `unusable()` as now, because so short a remainder says little about the file, and an ordinary short name that is refused should not be cut at all.

The cut has to leave something recognisable. The stem loses its end, while the number and the extension stay, so the file still opens with the right program from the Trash. The text after the last dot can itself be very long, though, as in a sentence with a full stop in it. I therefore count it as an extension only up to 16 bytes including the dot. With a number of at most five bytes, the tail is then at most 21 bytes, so subtracting it from a limit of 32 or more cannot wrap around.

The cut must not fall inside a UTF-8 character, or the Trash would hold a broken name. `cutToFit` steps back from the limit while the byte there is a continuation byte, by at most three bytes. File names on Linux need not be UTF-8, so if no character starts within that distance, the text is cut at the limit itself instead of being eaten away entirely.

With these rules the 250-byte Cyrillic name is refused once and gets a limit of 245. The tail `.txt` leaves 241 bytes for the stem, which falls in the middle of a letter, so 240 bytes or 120 letters remain. The target has 244 bytes and its information file 254. The 244-byte Latin name that needs a `2` keeps 239 letters before `.2.txt`, which makes 245 bytes and an information file of exactly 255.

Two different long names can shrink to the same text. That needs no special treatment: the `O_EXCL` open or the no-replace move reports `EEXIST`, and the number goes up while the limit stays. Since number and limit now advance independently, a plain `for` over `n` no longer fits. I put both into a small class, `TargetNames`, with `next()` for a taken name and `shorten()` for one that is too long. `next()` keeps the present bound of 9999 numbers, and running out of them still ends in `unusable()`.

I leave an `ENAMETOOLONG` from the move itself as it is. By then the longer information file name has been accepted in the same trash, so a shorter target is hardly the reason, and the information file has already been removed at that point. `EXDEV` and the other errors also keep their present outcome. The callers in the gradebook and the trainer pass a folder, its path and a name to `discardEntry`, and none of that changes.

A test should discard a 250-byte Cyrillic name into a home trash and check that exactly one file and one matching `.trashinfo` exist, that the kept name is valid UTF-8 ending in `.txt`, and that `Path=` decodes to the full name. Discarding another file of the same name should give a numbered second pair. With a replaced `openat` that refuses names above a smaller length than the reported one, the test can pin down the stepwise shortening. One that always answers `ENAMETOOLONG` should leave nothing in `info/`.

@@ -1,6 +1,7 @@
 #include "platform/trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,16 @@
   Fd files, info;
   // The information file's Path is relative to this folder; empty: absolute.
   fs::path base;
+  // The longest name, in bytes, that info/ is said to take.
+  std::size_t nameMax = NAME_MAX;
 };
+
+// The longest file name, in bytes, that the file system of the folder open
+// as `fd` reports. Only a guide: some count characters, not bytes.
+std::size_t longestName(int fd) {
+  const long reported = ::fpathconf(fd, _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : static_cast<std::size_t>(NAME_MAX);
+}
 
 std::optional<TrashFolder> prepare(Fd trash, fs::path base, dev_t device) {
   if (!trash.valid()) return std::nullopt;
@@ -69,6 +79,7 @@
   struct stat st {};
   if (!t.files.valid() || !t.info.valid() || ::fstat(t.files.get(), &st) != 0 || st.st_dev != device)
     return std::nullopt;
+  t.nameMax = longestName(t.info.get());
   return t;
 }
 
@@ -114,14 +125,71 @@
   return buf;
 }
 
-// "report.txt", "report.2.txt", "report.3.txt", ...
-std::string candidateName(const std::string& name, int n) {
-  if (n == 1) return name;
-  const std::size_t dot = name.rfind('.');
-  const std::string suffix = "." + std::to_string(n);
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
-}
+// What the information file's name has after the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// The longest extension, its dot included, that a shortened name keeps; a
+// longer ending after the last dot is cut like the rest of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// No name is shortened to fewer bytes than this: it would hardly tell the
+// file any more. Leaves room for a number and the longest extension.
+constexpr std::size_t kShortestCut = 32;
+
+// The beginning of `text` in at most `limit` bytes, not ending inside a
+// UTF-8 character. Text that is not UTF-8 is cut at `limit` itself.
+std::string cutToFit(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has three continuation bytes at most.
+  for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
+
+// "report.txt", "report.2.txt", "report.3.txt", ... Where that is more than
+// `limit` bytes, the part before the number and the extension loses its end.
+std::string candidateName(const std::string& name, int n, std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (name.size() + number.size() <= limit) return name.substr(0, dot) + number + name.substr(dot);
+  if (name.size() - dot > kLongestExtension) dot = name.size();
+  const std::string tail = number + name.substr(dot);
+  return cutToFit(name.substr(0, dot), limit - tail.size()) + tail;
+}
+
+// The names tried in a trash folder for one entry: its own name first, a
+// number added while the name is taken, and the name shortened only after
+// the file system has refused it as too long.
+class TargetNames {
+ public:
+  TargetNames(const std::string& name, std::size_t nameMax)
+      : name_(name), room_(nameMax > kInfoSuffixSize ? nameMax - kInfoSuffixSize : 0) {}
+
+  std::string current() const { return candidateName(name_, number_, limit_); }
+
+  // The current name is taken: goes on to the next number. False when the
+  // numbers have run out.
+  bool next() { return ++number_ < 10000; }
+
+  // The current name is too long: goes on to a shorter one, first to what
+  // the file system says it takes, then by a quarter at a time, should it
+  // take less than it says. False when there is no name left to try.
+  bool shorten() {
+    const std::size_t length = current().size();
+    limit_ = length > room_ ? room_ : length - length / 4;
+    return limit_ >= kShortestCut;
+  }
+
+ private:
+  std::string name_;
+  std::size_t room_;  // for the entry's name, so that the information file's fits
+  std::size_t limit_ = std::string::npos;
+  int number_ = 1;
+};
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -184,20 +252,25 @@
 }
 
 // Writes the information file under a free name, then moves the entry to
-// files/ under the same name. A trash that cannot take it (another file
-// system after all, a name too long) leaves nothing behind and fails as
-// unusable; any other failure is the deletion's.
+// files/ under the same name. A name too long for the trash is shortened
+// there; Path keeps it whole, so the file is put back under its full name.
+// A trash that cannot take the entry (another file system after all, no
+// name that fits) leaves nothing behind and fails as unusable; any other
+// failure is the deletion's.
 Status moveToTrash(TrashFolder& t, int folderFd, const std::string& name, const std::string& pathValue) {
   const std::string info =
       "[Trash Info]\nPath=" + trash::percentEncode(pathValue) + "\nDeletionDate=" + deletionDate() + "\n";
   const velmaro::FileCalls& calls = velmaro::fileCalls();
-  for (int n = 1; n < 10000; ++n) {
-    const std::string target = candidateName(name, n);
-    const std::string infoName = target + ".trashinfo";
+  TargetNames names(name, t.nameMax);
+  for (;;) {
+    const std::string target = names.current();
+    const std::string infoName = target + kInfoSuffix;
     Fd fd(calls.openat(t.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;
+      const int error = errno;
+      if (error == EEXIST && names.next()) continue;
+      if (error == ENAMETOOLONG && names.shorten()) continue;
       return unusable();
     }
     if (!writeAll(fd.get(), info) || calls.fsync(fd.get()) != 0) {
@@ -207,11 +280,10 @@
     const int rc = moveNoReplace(folderFd, name, t.files.get(), target);
     if (rc == 0) return keepFilesOnly(t, folderFd, name, target, infoName);
     calls.unlinkat(t.info.get(), infoName.c_str(), 0);
-    if (rc == EEXIST) continue;
-    if (rc == EXDEV || rc == ENAMETOOLONG) return unusable();
+    if (rc == EEXIST && names.next()) continue;
+    if (rc == EEXIST || rc == EXDEV || rc == ENAMETOOLONG) return unusable();
     return failure(name, rc);
   }
-  return unusable();
 }
 
 }  // namespace
